findLeftFacingCorner is harder to read than the rule it implements. It keeps a "has" flag beside each "last" index and juggles both through references. It also spells out its geometric tests coordinate by coordinate: finite, same place, further left, above. A reader has to decode each comparison and check that flags and indices stay in step.

Please make the function state its rule plainly, with each geometric test recognisable by what it means and no flag shadowing an index. The corner and departure edge it picks must stay exactly the same, including on ties and non-finite positions.

findLeftFacingCorner looks for the extreme node of a component, lowest x and then lowest y, and for the edge that leaves it through the gap facing left. The rule is short, but the code buries it. Four locals, hasUpper, hasLower, lastUpper and lastLower, describe only two facts, and the loop over incident edges picks a reference to an index and a reference to its flag with the same condition, then updates both.

The flags exist for a real reason: 0 is a valid entry index. With lastLower equal to 0 alone, the code could not tell "the last lower entry is entry 0" from "no lower entry was met". So the flags cannot simply be dropped while the variables keep their present meaning.

What the function finally needs, though, is not the last entry but the one after it: the departure is read at arrival + 1. If I keep that successor index from the start, the ambiguity disappears, because entry + 1 is at least 1 for any entry. Then 0 can only mean that nothing was met on that side, and the update becomes a plain std::max of the old value and entry + 1. The first-time case needs no branch, since the maximum of 0 and a successor is the successor.

Take a corner at (0, 0) with neighbours (2, 0), (1, 1) and (1, -1) at entries 3, 4 and 5. Today lastUpper ends at 4 and lastLower at 5, both flags are true, arrival becomes 4 and the departure is read from entry 5. With successors, the upper side holds 5 and the lower side 6, the upper one wins, and the departure is again read from entry 5. The neighbour at (2, 0) counts as upper in both forms, because an equal y with a larger x is on the upper side.

The case that justifies the flags is a corner at (0, 0) whose only neighbour is (1, -1) at entry 0. Today hasLower is true, lastLower is 0, arrival is 0 and the departure comes from entry 1. In the new form the lower successor is 1, the upper one is 0, and the departure also comes from entry 1. Entry 1 exists because EdgeOrdering repeats the first entry of every non-empty run at its end, so reading one past the last real entry is as safe as before.

The other half of the noise is the coordinate arithmetic. The finite test is written out twice, the coincidence test once, and two lexicographic comparisons sit side by side with the roles of x and y exchanged: one orders by x and then y to find the extreme node, the other by y and then x to split the directions. They are easy to confuse when read as raw operators, so I want small predicates in the file's anonymous namespace, named after what they decide. They read x and y only, as the present tests do, and their names or comments should say so. I avoid Coord's own equality for coincidence, because it probably compares z too, and perhaps with a tolerance.

The extreme-node test needs care because it changes polarity. Today a node is skipped when its x is greater than the extreme's, or when x is equal and its y is greater than or equal. I want to skip when the node is not further left, meaning not (x smaller, or x equal and y smaller). For finite numbers these conditions are exact complements. NaN would break that equivalence, but a non-finite position is rejected first, and extreme is only ever assigned from a position that passed that check. So a node at (0, 2) against an extreme of (0, 1) is skipped either way, and so is a second node at exactly (0, 1): the first one met keeps the corner.

With the successor at hand, arrival has no purpose left. The departure can be written in the same place as corner, when a node becomes the extreme so far, instead of after the loop behind a test of found. A later, more extreme node overwrites both together, so the final pair is the same. When no node qualifies, neither output is written and the function returns false, as now.

I considered wrapping a flag and an index in a small struct, which would keep the present meaning, but it would only hide the duplication, while the successor index removes it. Returning the corner and edge as one value instead of through reference parameters would also read better, but the signature is declared in the class header, so I leave it alone.

The visible result should not move, so existing tests of the planar map remain the main check. If I were to pin anything further, it would be the three cases where a slip would show: a corner whose only edge sits at entry 0, two candidate nodes on the same vertical, and a component containing a node with a NaN coordinate. Each should give the same external face before and after.

@@ -32,6 +32,27 @@
 template <typename Handle>
 void append(std::vector<Handle>& into, const std::vector<Handle>& elements) {
   into.insert(into.end(), elements.begin(), elements.end());
+}
+
+// Whether neither planar coordinate is NaN or infinite.
+bool isFiniteInPlane(const tlp::Coord& position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Whether a and b are exactly the same point of the plane, whatever their z.
+bool coincideInPlane(const tlp::Coord& a, const tlp::Coord& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether a has the lower x, or the lower y on the same vertical.
+bool isFurtherLeft(const tlp::Coord& a, const tlp::Coord& b) {
+  return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// Whether a lies above the horizontal through b, or on it to the right of b: the direction from
+// b to a is then in [0, pi).
+bool isAbove(const tlp::Coord& a, const tlp::Coord& b) {
+  return a.y() > b.y() || (a.y() == b.y() && a.x() > b.x());
 }
 
 // Sorted first, the elements go into the set at its end each, in linear time.
@@ -172,44 +193,35 @@
                                     tlp::node& corner, tlp::edge& departure) const {
   bool found = false;
   tlp::Coord extreme;
-  unsigned int arrival = 0;
   for (tlp::node n : component.nodes) {
     const tlp::Coord& position = layout->getNodeValue(n);
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
-      continue;
-    if (found && (position.x() > extreme.x() ||
-                  (position.x() == extreme.x() && position.y() >= extreme.y())))
+    if (!isFiniteInPlane(position) || (found && !isFurtherLeft(position, extreme)))
       continue;
     // The gap facing left lies after the last entry above the node's horizontal (directions up
     // to pi / 2), or after the last entry below it when none is above.
-    bool hasUpper = false, hasLower = false;
-    unsigned int lastUpper = 0, lastLower = 0;
+    // Kept as the index following that last entry, which is at least 1: 0 stands for no entry on
+    // that side.
+    unsigned int afterUpper = 0, afterLower = 0;
     for (tlp::edge e : graph->getInOutEdges(n)) {
       const std::pair<tlp::node, tlp::node>& ends = graph->ends(e);
       if (ends.first == ends.second)
         continue;
       const tlp::Coord& other = layout->getNodeValue(ends.first == n ? ends.second : ends.first);
-      if (!std::isfinite(other.x()) || !std::isfinite(other.y()) ||
-          (other.x() == position.x() && other.y() == position.y()))
+      if (!isFiniteInPlane(other) || coincideInPlane(other, position))
         continue;
       const unsigned int entry =
           ends.first == n ? incidentEdges.entryAtSource[e] : incidentEdges.entryAtTarget[e];
-      const bool upper =
-          other.y() > position.y() || (other.y() == position.y() && other.x() > position.x());
-      unsigned int& last = upper ? lastUpper : lastLower;
-      bool& has = upper ? hasUpper : hasLower;
-      last = has ? std::max(last, entry) : entry;
-      has = true;
-    }
-    if (!hasUpper && !hasLower)
+      unsigned int& after = isAbove(other, position) ? afterUpper : afterLower;
+      after = std::max(after, entry + 1);
+    }
+    const unsigned int afterGap = afterUpper != 0 ? afterUpper : afterLower;
+    if (afterGap == 0)
       continue;
     found = true;
     extreme = position;
     corner = n;
-    arrival = hasUpper ? lastUpper : lastLower;
-  }
-  if (found)
-    departure = incidentEdges.entries[arrival + 1].theEdge;
+    departure = incidentEdges.entries[afterGap].theEdge;
+  }
   return found;
 }
 
